The launch benchmark can report figures that were never measured. A run whose stand-in never logs a start goes into the medians as -1 ms, and can even produce a negative ratio that appears to meet the 1.2x target. The "ended after" time is also wrong when the program ends before the log line appears, or does not end at all.

Please take start and end times independently, show missing ones as missing, and leave incomplete runs out of the medians, saying so in the output. If no run is complete, print no median figures. The output for runs that are all complete should keep its wording.

The benchmark exists to compare two start times, so a figure that looks measured but is not does more harm than a missing one. Run uses -1 in toStartMs to mean that no start has been seen, but after Measure returns, only the baseline check in front of the ratio respects that meaning. The loop over the runs pushes k.toStartMs, k.totalMs and b.toStartMs into their vectors unconditionally. The only check is b.toStartMs > 0 in front of the ratio, and it does not look at the Kestrun side at all.

Take three runs in which the baseline starts after 100 ms each time, while Kestrun starts after 110 ms once and never logs a start in the other two. kStart then holds 110, -1 and -1, and ratio holds 1.1, -0.01 and -0.01. Median sorts and takes the middle element, so the summary reads -1 ms for Kestrun and a ratio of -0.01x beside a target of at most 1.2x. A benchmark that mostly failed appears to pass. With incomplete runs left out, the same input gives 110 ms, 100 ms and 1.10x, together with a line saying that one of three runs was used.

The second fault is in Measure. Its loop leaves early only when the process has ended and the log has grown, and totalMs is taken after the loop. If the program ends after 40 ms and the log line arrives after 70 ms, totalMs comes out at about 70 ms, although the field is documented as the time until the started program ended. The cause is that one exit point serves two separate moments. Recording each moment when it is first observed gives about 40 ms for the end and about 70 ms for the start.

The same place hides a third case. After the loop, the result of the second WaitForSingleObject is ignored and totalMs is set regardless. A program that is still running when both waits of 60000 ms are used up gets a total of about 120000 ms, as if it had ended then. I only want to set totalMs when the wait returns WAIT_OBJECT_0, and to let its default be -1, the same marker that toStartMs already uses. A failed CreateProcessW also benefits, because its early return currently hands back a total of 0 ms.

The loop can then run while either value is missing. Until the end has been seen, the wait of 1 ms on the process handle paces it. After that the handle stays signalled and the wait would return at once, so a Sleep(1) takes over, as it effectively does today. I keep the limit of 60000 ms in the loop and the further wait of the same length after it, so a slow program gets as much time as before.

For the summary I considered filtering each vector separately, so that a good Kestrun time would survive a failed baseline. I prefer to drop the whole run. The two programs take turns so that they are compared under similar conditions, and medians drawn from different sets of runs would weaken that comparison. It also keeps the four vectors the same length, which makes the count of used runs unambiguous. The existing check for a positive baseline time becomes part of the completeness condition, so the division stays safe.

Clamping the missing values to zero, or to the time limit, would be simpler but would still invent data. Teaching Median to skip negative numbers would hide the failure from the reader and would leave the negative ratios to be handled by the same trick. The decision belongs where the run is recorded, because that is where both results are known.

The per-run line needs to show a missing time without printing -1 ms. A small formatting helper returns "n/a" for a negative value and the usual rounded milliseconds otherwise, so a complete run prints exactly the text it prints today. An incomplete run gets one extra line that says it is left out. The script that starts this program probably shows or reads this output, so I keep the existing wording and only add lines when something went wrong.

If no run is complete, Median would return 0 for each empty vector and the summary would claim 0 ms and 0.00x. In that case I print one line saying there is no median and stop there. This also applies when RUNS is 0. The exit code stays 0 in these cases, since the script may depend on it, and changing that is a separate decision.

A check should pin down four situations: a program that ends before the log line appears, one that never leads to a log line, one that cannot be started, and a set of runs that all succeed. The first should show an end time smaller than the start time. The next two should show "n/a" and leave the medians untouched by that run. The last should print no additional lines.

@@ -8,6 +8,8 @@
 // another process's times.
 // Kestrun and the baseline take turns on the same padded ICQ.exe; before each
 // run every stand-in is closed, so each run really copies the file.
+// A run in which a time could not be taken is reported, but left out of the
+// medians for both programs.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -50,8 +52,8 @@
 }
 
 struct Run {
-    double toStartMs = -1;  // from CreateProcess to the stand-in's log line
-    double totalMs = 0;     // until the started program ended
+    double toStartMs = -1;  // from CreateProcess to the stand-in's log line, -1: none came
+    double totalMs = -1;    // until the started program ended, -1: it did not
 };
 
 Run Measure(const std::wstring& exe, const std::wstring& args, const std::wstring& dir) {
@@ -66,19 +68,31 @@
         std::printf("  could not start %ls\n", exe.c_str());
         return r;
     }
-    for (;;) {
+    // The two moments come in either order: the program may end before the
+    // stand-in writes its log line.
+    while (r.toStartMs < 0 || r.totalMs < 0) {
         if (r.toStartMs < 0 && FileSize(log) > before) r.toStartMs = Now() - t0;
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
-            if (r.toStartMs >= 0) break;
-            Sleep(1);
+        if (r.totalMs >= 0) {
+            Sleep(1);  // already ended, only the log line is missing
+        } else if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            r.totalMs = Now() - t0;
         }
         if (Now() - t0 > 60000) break;
     }
-    WaitForSingleObject(pi.hProcess, 60000);
-    r.totalMs = Now() - t0;
+    if (r.totalMs < 0 && WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        r.totalMs = Now() - t0;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return r;
+}
+
+// A time for the output; negative means it could not be taken.
+std::string Ms(double ms) {
+    if (ms < 0) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.0f ms", ms);
+    return buf;
 }
 
 double Median(std::vector<double> v) {
@@ -122,14 +136,24 @@
         Run k = Measure(dir + L"Kestrun.exe", L"", dir);
         CloseStubs();
         Run b = Measure(dir + L"baseline.exe", L"--baseline \"" + dir.substr(0, dir.size() - 1) + L"\"", dir);
-        std::printf("  run %d     to start: Kestrun %.0f ms (ended after %.0f ms), baseline %.0f ms\n", i + 1,
-                    k.toStartMs, k.totalMs, b.toStartMs);
+        std::printf("  run %d     to start: Kestrun %s (ended after %s), baseline %s\n", i + 1,
+                    Ms(k.toStartMs).c_str(), Ms(k.totalMs).c_str(), Ms(b.toStartMs).c_str());
+        if (k.toStartMs < 0 || k.totalMs < 0 || b.toStartMs <= 0) {
+            std::printf("  run %d     incomplete, left out of the medians\n", i + 1);
+            continue;
+        }
         kStart.push_back(k.toStartMs);
         kTotal.push_back(k.totalMs);
         bStart.push_back(b.toStartMs);
-        if (b.toStartMs > 0) ratio.push_back(k.toStartMs / b.toStartMs);
+        ratio.push_back(k.toStartMs / b.toStartMs);
     }
     CloseStubs();
+    int complete = static_cast<int>(kStart.size());
+    if (complete == 0) {
+        std::printf("  median    none, no run was complete\n");
+        return 0;
+    }
+    if (complete < runs) std::printf("  median    taken over %d of %d runs\n", complete, runs);
     std::printf("  median    to start: Kestrun %.0f ms, baseline %.0f ms, ratio %.2fx (target <= 1.2x)\n",
                 Median(kStart), Median(bStart), Median(ratio));
     std::printf("  median    Kestrun ended %.0f ms after its start (follow-up included)\n", Median(kTotal));
